Every variant reports how small the stored data is overall, but not how many blocks were only copied rather than inflated, so the throughput is hard to interpret. Report the share of raw blocks and how far the remaining blocks shrink, beside the existing figures.

The opening comment says that some blocks are stored raw and only copied, yet the one size figure that `finish` reports is `ratio`, the whole stored size over the whole uncompressed size. Copying a block is far cheaper than inflating it, so the same `ratio` can belong to very different workloads. The comment's claim also goes unchecked. The incompressible bytes probably come in runs shorter than a block, in which case few or no blocks end up raw. I therefore reword the comment to state the rule, that a block which does not shrink is stored raw, and let the benchmark report the share.

Two small streams of four blocks show the ambiguity. In the first, one block is raw at 65536 bytes and three are deflated to 16384 bytes each. With the 8-byte total and a 4-byte size per block, the stream takes 114712 bytes for 262144 uncompressed bytes, so `ratio` is about 0.4376. In the second, all four blocks are deflated to 28672 bytes, which gives the same 114712 bytes and the same `ratio`. With the new counters, the first stream reports `raw` 0.25 and `deflated` 0.25, while the second reports `raw` 0 and `deflated` 0.4375.

I do the counting in `finish`, because it already holds the `Blocks` and sets the `ratio` counter, so the figures come from the same data. Counting inside a timed loop would add work to what is being measured. A stored size equal to `block_size` means raw, which is the stream format's own rule. `deflated` leaves out the size fields and the leading total, because it describes how well the blocks themselves compress; `ratio` keeps its present meaning and value.

If every block were raw, `deflated` would divide by zero, so it reports 0 in that case. Each deflated block counts as `block_size` uncompressed bytes, which holds for the last block too, since the writer pads it with zeros. The throughput calculation stays as it is. A check of the output should confirm that all variants print identical `raw` and `deflated` values, and that `raw` is 0 when no stored size equals 65536.

@@ -3,9 +3,11 @@
 // and libdeflate's zlib decompressor on the very same stored blocks, each into a 64 KB buffer.
 //
 // The data is bundle-like: script text, vertex-like float records, and a share of incompressible
-// bytes (already compressed textures), so some blocks are stored raw and only copied. Every
-// variant reports its throughput in uncompressed bytes per second and "ratio", stored bytes over
-// uncompressed bytes; the summary line "Ratios" gives each reference's time over the engine's.
+// bytes (already compressed textures). A block that does not shrink is stored raw and only
+// copied. Every variant reports its throughput in uncompressed bytes per second and "ratio",
+// stored bytes over uncompressed bytes; "raw" is the share of blocks stored raw and "deflated"
+// the ratio of the other blocks alone, without their size fields (0 when there are none). The
+// summary line "Ratios" gives each reference's time over the engine's.
 #include "bench/bench_ratios.h"
 #include "foundation/io/memory_input_stream.h"
 #include "foundation/memory/memory_globals.h"
@@ -75,7 +77,18 @@
 void finish(benchmark::State& state) {
     const Blocks& data = blocks();
     u64 bytes = u64(state.iterations()) * data.uncompressed.size();
+    u64 raw_blocks = 0, deflated_bytes = 0;
+    for (const auto& block : data.blocks) {
+        if (block.second == block_size)
+            ++raw_blocks;
+        else
+            deflated_bytes += block.second;
+    }
+    u64 deflated_blocks = data.blocks.size() - raw_blocks;
     state.counters["ratio"] = double(data.stored.size()) / double(data.uncompressed.size());
+    state.counters["raw"] = double(raw_blocks) / double(data.blocks.size());
+    state.counters["deflated"] =
+        deflated_blocks ? double(deflated_bytes) / double(deflated_blocks * block_size) : 0.0;
     state.SetBytesProcessed(i64(bytes));
 }
 
